kxstudio_bench carries on after a failed step and can print numbers that mean nothing. If the test project cannot be built, saved or closed, the benchmarks should not run. An open that leaves an error pending should count as a failed benchmark, with or without the main frame, and so should a project that refuses to close. A benchmark that gives up should try to close its project rather than leave it open for whatever runs next. A loop script that cannot be written should be reported and not run. Any of these failures should end the program with exit status 1, because a ratio based on a half-loaded project looks like a real result.

The benchmark is a chain of steps in which each one relies on the one before: build a project, save it, close it, open it repeatedly, close it between passes, then run a loop script. The present code checks some of these steps, but it rarely acts on what it finds. The cause is the same in each place: a failure is printed, discarded with a `(void)` cast or not looked at, and the next step starts anyway.

`MakeProject` shows this most plainly. It returns `void`, so when `SaveToFile` fails it prints "could not save", clears `error` and returns to `main`, which builds the frame and starts the benchmarks on a file that is missing or incomplete. The result of `ProjectClose` is thrown away. The pointer from `AddSubnode` goes straight into `fill`, so a null result would be dereferenced there.

`OpenAndClose` has a subtler gap. With a frame it compares `CountNodes()` with `g_nodes + 1`, but without one it trusts the return value of `ProjectOpen` alone. That value is not enough, because the project manager opens a file with syntax errors successfully and leaves an error with code 504 pending. The headless time is the denominator of the ratio, so a partial load there makes the desktop look slower than it is.

The same function leaves a project open when it gives up. When the tree window does not show every node, it calls `SkipWithError` and breaks before it reaches `ProjectCloseAll`. The big project then stays in the tree for whatever runs next, which in `main` includes the gap measurement. A repeated run of the benchmark would fail as well, since the manager refuses to open a second project under a name already in use, and the message would hide the first cause.

For `MakeProject` I choose a `bool` result, which is also how `MeasureLongestGap` already tells `main` that it failed. Calling `exit` on the spot would be shorter, but it would skip the destructor of `kxApp`, the removal of the temporary file and `wxEntryCleanup`. With a return value, `main` keeps one path through its cleanup.

To build the tree safely I don't want a null check after every `add` in the nested loops. Instead a flag named `built` starts as `project != nullptr`, and `add` calls `AddSubnode` only while that flag is true. The first null result clears the flag, and every later `add` returns null without touching its parent. The loops can stay as they are, and since no further node is attempted, the text in `error` should still describe the first failure when it is printed.

`g_file` gets its value before the save, whether or not the build succeeded. `main` removes that file in every case, so a partly written file does not stay behind, and removing a file that was never created does no harm. The project is closed even after a failed save, and a refusal to close makes `MakeProject` return false too. That is strict, but a project that stays in the tree would make the first open fail on the name clash anyway.

For the headless check I considered counting the nodes by walking the tree, which would mirror the check on the tree window. A walk inside the timed part would add work to one side of the ratio, and pausing the timer for it brings an overhead of its own. Testing `error` right after `ProjectOpen` costs almost nothing and applies equally to both benchmarks. It is reliable because `error.reset()` runs at the top of each pass, so whatever is pending comes from that open.

Giving up now happens for three reasons, so I put it in one helper, `Abandon`. The order inside it matters. `SkipWithError` comes first, because the reason may point into the text of `error`, which closing could overwrite; I take it that the benchmark library copies the message, as it has to for the present call with `error.chars()`. After that the helper sets `g_failed`, closes the projects and clears `error`. It calls neither `PauseTiming` nor `ResumeTiming`, since the benchmark is already marked as skipped by then.

Closing moves into `CloseProjects`, which the normal pass and `Abandon` share. It keeps the present order, `ProjectCloseAll` followed by `ProcessPendingEvents` when there is a frame, and it returns what `ProjectCloseAll` answered. In a normal pass a false answer now abandons the benchmark with "the project did not close". Today that pass goes on, and the next `ProjectOpen` takes the blame.

Take a file in which one block has a syntax error, opened headless. Under the present lines `ProjectOpen` returns true, the time is recorded, and the `nodes` counter still says 10,111, which is the project plus 10 + 100 + 1,000 + 9,000 nodes, although fewer were loaded. Under the new lines the same open returns true with code 504 pending, the condition holds, the benchmark is skipped with the error's text and `g_failed` becomes true. For an intact file `error` stays 0, and the pass does the same opening and closing as before.

As a second example, suppose the temporary directory is full. Today the save fails, one line goes to standard error, and both benchmarks still start. If `kxbench::Main` answers 0 and the loop script works, the exit status is 0. With the new lines `MakeProject` returns false, `main` creates no frame, runs no benchmark and sets `status` to 1, and the cleanup at the end still runs.

The loop script has the same weakness. It is written through a temporary `std::ofstream` whose state nobody checks, so a failed write can leave an empty or shortened script. Running that would probably succeed in almost no time, and since the returned time probably also sets the size of the five-second loop, the result could be an enormous pass count. A named stream that is closed and then tested catches both a failed open and a failed flush. `RunLoopScript` then prints the file name, removes the file and returns -1, which is the negative value it already uses for a failure.

In `main` I call `MeasureLongestGap` before looking at `g_failed`, so the gap is still measured when an open benchmark has failed; the two measurements are independent once the project is closed. Either failure sets `status` to 1. `kxbench::Main` may already answer non-zero for a skipped benchmark, but I would rather not depend on that.

A check of this work should cover both directions. A healthy run should print the same kinds of figures as before and return the status it returns today. For the failures, an unwritable `/tmp` should give the message, no benchmark output and status 1, while a saved file damaged before the benchmarks start should give two skipped benchmarks, status 1 and a gap measurement that starts without a project open.

@@ -47,7 +47,9 @@
 int g_nodes = 0;
 
 /// Builds and saves the project once: "P" with 10 * 10 * 10 * 9 leaves below three levels.
-void MakeProject()
+/// False, after printing the reason, when a node could not be made or the project could not be
+/// saved or closed: there is then nothing fit to be measured.
+bool MakeProject()
 {
     kxProjectManager &manager = *g_app->getProjectManager();
     auto *project = static_cast<kxProject *>(manager.AddSubnode("kxProject", "P"));
@@ -58,8 +60,16 @@
             test->lines.push_back("w_" + std::to_string(variable) + " = 1.25 * w_" +
                                   std::to_string(variable > 0 ? variable - 1 : 0) + " + 0.5");
     };
-    auto add = [&](kxProjectNode *parent, const std::string &name) {
-        kxProjectNode *node = parent->AddSubnode("testNodeTB", name.c_str());
+    // Cleared by the first node that could not be made; no further one is tried after it, so
+    // `error` keeps the reason.
+    bool built = project != nullptr;
+    auto add = [&](kxProjectNode *parent, const std::string &name) -> kxProjectNode * {
+        kxProjectNode *node =
+            built ? parent->AddSubnode("testNodeTB", name.c_str()) : nullptr;
+        if (!node) {
+            built = false;
+            return nullptr;
+        }
         fill(node);
         ++g_nodes;
         return node;
@@ -76,35 +86,68 @@
         }
     }
     g_file = "/tmp/kxstudio_bench_" + std::to_string(getpid()) + ".txt";
-    if (!project->SaveToFile(g_file.c_str()))
+    const bool saved = built && project->SaveToFile(g_file.c_str());
+    if (!built)
+        std::fprintf(stderr, "could not build the project: %s\n", error.chars());
+    else if (!saved)
         std::fprintf(stderr, "could not save %s: %s\n", g_file.c_str(), error.chars());
     error.reset();
-    (void)manager.ProjectClose(project);
+    const bool closed = !project || manager.ProjectClose(project);
+    if (!closed)
+        std::fprintf(stderr, "could not close the project: %s\n", error.chars());
+    error.reset();
+    return saved && closed;
+}
+
+/// Set when a benchmark was abandoned: the program then ends with exit status 1.
+bool g_failed = false;
+
+/// Closes every project and, with the frame, lets the tree window follow; false when a
+/// project stayed open.
+bool CloseProjects(kxMainFrame *frame)
+{
+    const bool closed = g_app->getProjectManager()->ProjectCloseAll();
+    if (frame)
+        wxTheApp->ProcessPendingEvents();
+    return closed;
+}
+
+/// Gives the benchmark up for the reason `why` and closes what it had open, so that the next
+/// measurement does not start with its project. The caller leaves the loop.
+void Abandon(benchmark::State &state, kxMainFrame *frame, const char *why)
+{
+    // First the reason: it may be the text of `error`, which closing could change.
+    state.SkipWithError(why);
+    g_failed = true;
+    (void)CloseProjects(frame);
+    error.reset();
 }
 
 /// Opens the file and closes it again; with the frame, waits until the tree window holds
-/// every node.
+/// every node. An open that leaves an error pending did not load the whole file and counts as
+/// failed.
 void OpenAndClose(benchmark::State &state)
 {
     kxProjectManager &manager = *g_app->getProjectManager();
     kxMainFrame *frame = g_app->getMainFrame();
     for (auto _ : state) {
         error.reset();
-        if (!manager.ProjectOpen(g_file.c_str())) {
-            state.SkipWithError(error.chars());
+        if (!manager.ProjectOpen(g_file.c_str()) || error) {
+            Abandon(state, frame, error.chars());
             break;
         }
         if (frame) {
             wxTheApp->ProcessPendingEvents();
             if (frame->getTreeView()->CountNodes() != g_nodes + 1) {
-                state.SkipWithError("the tree window does not show every node");
+                Abandon(state, frame, "the tree window does not show every node");
                 break;
             }
         }
         state.PauseTiming();
-        (void)manager.ProjectCloseAll();
-        if (frame)
-            wxTheApp->ProcessPendingEvents();
+        if (!CloseProjects(frame)) {
+            Abandon(state, frame, "the project did not close");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["nodes"] = g_nodes + 1;
@@ -164,7 +207,14 @@
 double RunLoopScript(long count)
 {
     const std::string file = "/tmp/kxstudio_bench_loop_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(file) << "for i = 1, " << count << ", 1\n  set x = i*2+1\nend\n";
+    std::ofstream script(file);
+    script << "for i = 1, " << count << ", 1\n  set x = i*2+1\nend\n";
+    script.close();
+    if (!script) {
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+        std::remove(file.c_str());
+        return -1;
+    }
     const Clock::time_point start = Clock::now();
     error.reset();
     const bool ok = g_app->getCommandObj()->Runfromfile(file.c_str(), "");
@@ -233,15 +283,20 @@
         kxApp app;
         g_app = &app;
         app.Install();
-        MakeProject();
-        g_frame = new kxMainFrame(app, "kxstudio_bench");
-        g_frame->Show();
-        wxTheApp->ProcessPendingEvents();
-        status = kxbench::Main(
-            argc, argv, {{"open kxstudio/headless", "BM_OpenInKxstudio", "BM_OpenHeadless"}});
-        app.setMainFrame(g_frame);
-        if (!MeasureLongestGap())
+        if (MakeProject()) {
+            g_frame = new kxMainFrame(app, "kxstudio_bench");
+            g_frame->Show();
+            wxTheApp->ProcessPendingEvents();
+            status = kxbench::Main(
+                argc, argv,
+                {{"open kxstudio/headless", "BM_OpenInKxstudio", "BM_OpenHeadless"}});
+            app.setMainFrame(g_frame);
+            // The gap is measured even when a benchmark was abandoned.
+            if (!MeasureLongestGap() || g_failed)
+                status = 1;
+        } else {
             status = 1;
+        }
         std::remove(g_file.c_str());
     }
     wxEntryCleanup();
